Amounts, dates and times pasted from other programs are refused even when they look correct on screen. The copied text may carry invisible reading-direction marks around or between the digits, or an amount may start with the typographic minus sign (U+2212) instead of the keyboard hyphen. The user sees a valid value and has no clue why the field rejects it. Accept such text: ignore direction marks that do not reverse the digits, and read a leading typographic minus as a negative sign. The rest of the strict typing rules must stay as they are.

The parsers here are strict on purpose. Typed text is trimmed and then matched against an anchored pattern, and whatever does not match gives `nullopt`. That works for text from a keyboard. It fails for pasted text, which can contain characters that the user cannot see, or that look the same as the ones the pattern expects.

The first cause is `trimmed()`. It removes white space at both ends, but a left-to-right mark such as U+200E is a format control, not white space. It therefore survives trimming and reaches the pattern. In a copied date such a mark can also sit between the fields, where trimming would not reach it anyway.

Take a date copied as U+200E, `15/`, U+200E, `03/`, U+200E, `2024`. On screen it reads `15/03/2024`. Today `threeNumbers` passes it to the pattern with all three marks still in it, the match fails, and the caller gets `nullopt`. Once the marks are dropped first, the pattern sees `15/03/2024` and the function returns 15, 3 and 2024.

The second cause is the sign class in the amount pattern, `[+-]?`, which knows the plus and the ASCII hyphen-minus and no other sign. The text `−12,50` written with U+2212 is a properly typeset negative number, yet both `parseAmount` and `parseDecimal` refuse it today. With the leading sign turned into `-` before matching, `parseAmount` returns -12.5, and `parseDecimal` hands `-12,50` to `Decimal::parse`.

I want the cleaning to happen before the pattern rather than inside it. Allowing optional marks between every pair of tokens would make the patterns hard to read, and the captured groups or the matched amount would still need cleaning before `toInt`, `toDouble` or `Decimal::parse`. If the text is cleaned first, the patterns keep their exact meaning and the converters still only receive what they receive now.

The obvious shortcut is to drop every character whose category is `Other_Format`. I reject it because that category is too wide for a money field. It includes the soft hyphen, which can be visible at a line break, so `10`, soft hyphen, `20` would silently become 1020. An explicit list in `isDirectionMark` keeps the exception small: the three standalone marks, the embeddings and their terminator, the left-to-right override, and the isolates with their terminator.

One direction control has to stay out of that list, the right-to-left override U+202E. It shows the digits in reverse, so text stored as `12` appears as `21`. Dropping it would accept a number different from the one the user reads. If it is left in the text, the pattern refuses it just as it does today, and refusing is the safer answer for an amount.

The order of the two cleaning steps matters. A blank can stand inside a direction mark, as in U+202D, space, `12,50`, U+202C. If I trimmed first, that blank would be protected by the mark and would then make the pattern fail. `withoutDirectionMarks` therefore drops the marks and trims afterwards, so blanks around the value are ignored wherever the marks stand.

For the minus I only look at the first character of the cleaned text. Replacing U+2212 everywhere would give the same refusals, since the pattern accepts a sign only at the front, but checking the front states the intent directly. `10−20` still contains U+2212 when it reaches the pattern and is refused. I also leave the en dash alone: in copied text it can be a list bullet or a range, and guessing a negative amount from it would be wrong.

`parseAmount` and `parseDecimal` each carry the same pattern and the same normalization. Adding the sign rule to both copies would create one more thing that can drift apart, and the two functions are meant to accept the same typed amounts. I put the shared part in `amountText`, which returns the normalized text or `nullopt`. Each parser keeps its own conversion, including the `ok` check after `toDouble`. The comment about `12,`, `,5` and `1.234,56` moves along with the pattern, because that is the line it explains.

I considered doing the sign replacement in `amountKeyText`, but its documented job is to turn `.` into `,`, and several screens call it directly on what is typed. Changing it would alter the text shown in those fields. The product search passes its text through `amountKeyText` and then `parseAmount`, which still works, because running the point-to-comma step twice has no further effect. A pasted value may therefore stay on screen with its original minus while it is read correctly.

For existing input nothing should change. Text without any of the listed marks comes out of `withoutDirectionMarks` exactly as `trimmed()` would return it, and an amount that starts with a digit, a comma, `+` or `-` skips the sign replacement. Exponents, two separators and blanks between digits are still refused by the same pattern. Some fields probably have an input validator or mask of their own that runs before these parsers, and whether it lets a pasted mark through still has to be checked on the screens.

Tests should pin both sides of the boundary. On the accepting side I want the marked date above, a time with a mark before each field, `−12,50` through both amount parsers, and `1234.50` between U+202D and U+202C, which should give 1234.5. On the refusing side I want an amount with U+202E, one with a soft hyphen between digits, `10−20`, a lone U+2212, and `−-5`, which becomes `--5` and fails on the second sign. A text made only of marks should also give `nullopt`, because nothing remains for the pattern to match.

@@ -2,12 +2,15 @@
  * Converts between numbers, dates and times and the text shown on screen. Doubles and exact
  * Decimals are rounded by the Rounding helpers and written with a decimal comma. Typed amounts
  * must match one strict pattern before they are converted. Dates and times must fit fixed-width
- * fields before QDate or QTime judges them. semAcentos strips combining marks from text.
+ * fields before QDate or QTime judges them. Pasted text may carry invisible direction marks, which
+ * are dropped before matching, and an amount may start with the typographic minus, which is read
+ * as '-'. semAcentos strips combining marks from text.
  */
 #include "core/Formats.h"
 
 #include "core/Rounding.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,13 +20,62 @@
 
 namespace {
 
+// Invisible controls that other programs put around or between copied numbers to fix the reading
+// direction. The list is explicit because the whole Other_Format category would also take the soft
+// hyphen, and "10" and "20" joined by one must not become 1020. The right-to-left override (U+202E)
+// is left out on purpose: it shows the digits reversed, so the user would read another number.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // end of an embedding or override
+    case 0x202D:  // left-to-right override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without direction marks and without blanks around it. Trimming comes last, because a
+// blank may stand between a mark and the first or last digit.
+QString withoutDirectionMarks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (!isDirectionMark(c)) plain.append(c);
+    }
+    return plain.trimmed();
+}
+
 // Strict fixed-width fields; QDate::fromString alone would also take single digits for day and month.
 std::optional<std::array<int, 3>> threeNumbers(const QString& text, const QRegularExpression& pattern) {
-    // Trimming here is what lets blanks around a typed date or time pass; the anchored pattern
-    // refuses everything else, so toInt only ever sees digits.
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    // Cleaning here is what lets blanks around a typed date or time, and direction marks in a pasted
+    // one, pass; the anchored pattern refuses everything else, so toInt only ever sees digits.
+    const QRegularExpressionMatch m = pattern.match(withoutDirectionMarks(text));
     if (!m.hasMatch()) return std::nullopt;
     return std::array<int, 3>{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+}
+
+// A typed or pasted amount with ',' as its separator and '+' or '-' as its sign, ready to be
+// converted; nullopt when it is not an amount. parseAmount and parseDecimal accept the same texts
+// because both start here.
+std::optional<QString> amountText(const QString& text) {
+    // The pattern only knows the comma, because amountKeyText has already turned '.' into ','.
+    // "12," and ",5" pass; a lone "," fails, and so does "1.234,56", which holds two commas once
+    // normalized.
+    static const QRegularExpression pattern(QStringLiteral(R"(^[+-]?(?:[0-9]+(?:,[0-9]*)?|,[0-9]+)$)"));
+    QString normalized = amountKeyText(withoutDirectionMarks(text));
+    // U+2212 is the typographic minus. It counts as a sign only in front of the number.
+    if (normalized.startsWith(QChar(0x2212))) normalized[0] = u'-';
+    if (!pattern.match(normalized).hasMatch()) return std::nullopt;
+    return normalized;
 }
 
 }  // namespace
@@ -63,23 +115,19 @@
 }
 
 std::optional<double> parseAmount(const QString& text) {
-    // The pattern only knows the comma, because amountKeyText has already turned '.' into ','.
-    // "12," and ",5" pass; a lone "," fails, and so does "1.234,56", which holds two commas once
-    // normalized.
-    static const QRegularExpression pattern(QStringLiteral(R"(^[+-]?(?:[0-9]+(?:,[0-9]*)?|,[0-9]+)$)"));
-    const QString normalized = amountKeyText(text.trimmed());
-    if (!pattern.match(normalized).hasMatch()) return std::nullopt;
+    std::optional<QString> normalized = amountText(text);
+    if (!normalized) return std::nullopt;
     bool ok = false;
-    const double value = QString(normalized).replace(u',', u'.').toDouble(&ok);
+    // toDouble expects the decimal point.
+    const double value = normalized->replace(u',', u'.').toDouble(&ok);
     if (!ok) return std::nullopt;
     return value;
 }
 
 std::optional<Decimal> parseDecimal(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral(R"(^[+-]?(?:[0-9]+(?:,[0-9]*)?|,[0-9]+)$)"));
-    const QString normalized = amountKeyText(text.trimmed());
-    if (!pattern.match(normalized).hasMatch()) return std::nullopt;
-    return Decimal::parse(normalized);
+    const std::optional<QString> normalized = amountText(text);
+    if (!normalized) return std::nullopt;
+    return Decimal::parse(*normalized);
 }
 
 QString formatDate(const QDate& date) {
